KnotMesh does not build the shape that `turns` and `coils` describe when the two share a divisor. With 2 turns and 4 coils it draws one loop twice in the same place and leaves out the second. With no turns, the tube also twists over on itself. Please make such knots come out as separate closed rings, evenly spaced, each carrying the full texture along its length. Fineness along the tube should follow the length of the winding instead of being fixed, so that heavily coiled knots stay smooth. The knot of 2 turns and 3 coils must stay exactly as it is.

KnotMesh hands ParametricMesh a single surface, and that surface follows a single line. In KnotLine, `around` is a full turn times u times `knot.turns`, and `across` is the same with `knot.coils`. One sweep of u from 0 to 1 is therefore supposed to trace the whole knot.

That only works when the two counts have no common divisor. If they share a divisor g, both angles reach a whole number of full turns at u = 1/g, so the line is back at its start there. From then on it repeats itself, and the mesh lies g times over the same loop. The other g - 1 loops, which belong to a winding with that many turns and coils, are never drawn. The coincident triangles are also bad for rendering, because two surfaces at the same depth compete for the same pixels.

An example shows it with `turns` 2, `coils` 4 and `radius` 1. At u = 0, `around` and `across` are both 0, `distance` is 1 and the point is (1, 0, 0). At u = 0.5, `around` is 2π and `across` is 4π, which gives (1, 0, 0) again, apart from float rounding. The second half of the 220 columns lies on top of the first half.

What such counts describe is a link of g separate closed lines, each with `turns` / g turns and `coils` / g coils. I model one such line as a `Strand`, which holds its own counts and the two angles at which it starts. `StrandsOf` takes the number of strands from `std::gcd`, which needs the `<numeric>` header.

The strands must be evenly spaced. The whole link passes any half plane through the axis `turns` times, so the passes should be 2π / `turns` apart in the `across` angle, and strand number k starts at k times that. For 2 turns and 4 coils I get two strands of 1 turn and 2 coils, with `acrossStart` 0 and π. At u = 0 the first is at (1, 0, 0) and the second at about (1/3, 0, 0), on the opposite side of the ring, which is the loop missing today.

With no turns there are no such passes to divide. `std::gcd(0, 3)` is 3, so the result is three strands with 0 turns and 1 coil each, and these have to be spread around the axis instead. Their `aroundStart` values are 0, 2π/3 and 4π/3.

The case without turns has a second problem, in the frame that KnotSurface builds. `side` is the cross product of `ahead` and `line`, and the present comment claims that this never flips because the line never passes through the origin. That is not the full condition, since the cross product also vanishes when `ahead` is parallel to `line`. While there are turns, `ahead` always has a part that runs around the axis and `line` never has one, so the two cannot be parallel. Without turns, the line is an upright circle with the origin outside it, and the tangents from the origin touch it where cos(`across`) is -1/2. `side` reverses at those points and the tube turns over.

For a strand without turns I therefore measure from the middle of the circle, which is two thirds of `radius` from the axis. The direction from there to the line is perpendicular to `ahead` at every u, so the frame stays steady. This reference would be a valid choice for strands with turns as well, and a single rule would be neater. However, it would rotate the tube's cross-section on the existing knots and so move their vertices and texture, which is why I keep `line` as the reference whenever there are turns.

The fixed grid of 220 columns is the other place where the counts are ignored. The knot of 3 turns and 8 coils gets the same 220 columns as the one of 2 turns and 3 coils, although its line is about twice as long, so it looks visibly more angular. Splitting into strands makes a fixed number even less suitable, because each strand is only a part of the winding.

I estimate the length of a strand from its counts. A turn runs at two thirds of `radius` on average and a coil at one third, so the length is roughly proportional to `std::hypot(2 * turns, coils)`. For 2 turns and 3 coils this is exactly 5, and 220 / 5 gives 44 columns per unit. That knot keeps 220 columns, 3 turns and 8 coils get 440, and each strand of the 2 and 4 link gets 124. Short knots become lighter: 1 turn and 1 coil goes from 220 to 98 columns. The rows stay at 24, because the cross-section of the tube does not depend on the counts.

Several strands have to end up in one Mesh, while ParametricMesh makes a complete mesh from one surface. I move its sampling loop into `AddSurface`, which appends to given vertices and indices and starts its indices at the current vertex count. ParametricMesh calls it once with empty vectors, so its first index is still 0 and the order of vertices and triangles is the same as before. KnotMesh calls it once for each strand. Merging finished meshes would mean copying their vertices and shifting their indices, which is more work for the same result. Because every strand is sampled over the full range of u, each one carries the whole texture along its length.

Callers do not need to change. The default scene builds its knot with 2 turns and 3 coils, which is one strand with both start angles 0. Adding 0 to the angles leaves the points as they are, so that mesh keeps its vertices and indices.

Two inputs need care. If both counts are 0, `std::gcd` returns 0, so I raise the number of strands to 1 before dividing by it. Neither start angle is computed by division in that case, and the grid keeps at least 3 columns, because 0 columns would make u a 0 / 0. The result is still a tube collapsed to a point, as today. Negative counts only reverse the winding: `std::gcd` returns a positive value, and the spacing by a negative `turns` visits the same positions in the other direction.

A test should pin down that 2 turns and 3 coils give 221 × 25 = 5525 vertices, and that 2 turns and 4 coils give 2 × 125 × 25 = 6250. For the latter it should also check that the two halves of the vertices do not coincide. For 0 turns and 3 coils, it should check that neighbouring vertices along a strand stay close together, since a frame that flips would throw them to opposite sides of the tube.

@@ -1,9 +1,10 @@
 /*
  * Builds meshes by sampling a surface function of u and v over [0,1] on a grid. ParametricMesh
  * takes each position from the surface, estimates its slopes by central differences and turns them
- * into a normal, then AddGridTriangles stitches neighbouring rows. The sphere, lathe and knot are
- * surfaces handed to it. RoundedCubeMesh builds its six face grids itself and pushes every point
- * out from a clamped inner box by the rounding radius.
+ * into a normal, then AddGridTriangles stitches neighbouring rows. The sphere and the lathe are
+ * surfaces handed to it. KnotMesh puts one such surface per closed strand into a single mesh.
+ * RoundedCubeMesh builds its six face grids itself and pushes every point out from a clamped inner
+ * box by the rounding radius.
  */
 #include "ParametricMesh.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace studio {
 
@@ -63,6 +65,22 @@
             const std::uint32_t corner = first + row * width + column;
             indices.insert(indices.end(), {corner, corner + 1, corner + width + 1, corner,
                                            corner + width + 1, corner + width});
+        }
+    }
+}
+
+// Samples the surface on the grid and appends it to what the vertices and indices already hold.
+void AddSurface(const Surface& surface, Grid grid, std::vector<Vertex>& vertices,
+                std::vector<std::uint32_t>& indices)
+{
+    // The indices start at the current vertex count, because the surface's vertices are pushed
+    // right after.
+    AddGridTriangles(grid, static_cast<std::uint32_t>(vertices.size()), indices);
+    for (int row = 0; row <= grid.rows; ++row) {
+        for (int column = 0; column <= grid.columns; ++column) {
+            const float u = static_cast<float>(column) / static_cast<float>(grid.columns);
+            const float v = static_cast<float>(row) / static_cast<float>(grid.rows);
+            vertices.push_back(VertexOf(surface(u, v), SlopesAt(surface, u, v), {u, v}));
         }
     }
 }
@@ -92,10 +110,52 @@
                    t * t * t * (3.0F * from - before - 3.0F * to + after));
 }
 
-QVector3D KnotLine(const Knot& knot, float u)
-{
-    const float around = kFullTurn * u * static_cast<float>(knot.turns);
-    const float across = kFullTurn * u * static_cast<float>(knot.coils);
+// One closed line of a knot, with its own part of the turns and coils and the angles it starts at.
+struct Strand {
+    int turns = 0;
+    int coils = 0;
+    float aroundStart = 0.0F;
+    float acrossStart = 0.0F;
+};
+
+std::vector<Strand> StrandsOf(const Knot& knot)
+{
+    // A line with 2 turns and 4 coils is back at its start after 1 turn and 2 coils. Such a knot
+    // is two strands, as many as the greatest common divisor. Without turns and coils the divisor
+    // is 0, and the knot is one strand that stays on a point.
+    const int count = std::max(std::gcd(knot.turns, knot.coils), 1);
+    std::vector<Strand> strands;
+    for (int index = 0; index < count; ++index) {
+        Strand strand{knot.turns / count, knot.coils / count, 0.0F, 0.0F};
+        const float angle = kFullTurn * static_cast<float>(index);
+        if (knot.turns != 0) {
+            // All strands together pass a half plane through the axis once per turn, so this
+            // spaces the passes evenly.
+            strand.acrossStart = angle / static_cast<float>(knot.turns);
+        } else if (knot.coils != 0) {
+            // Without turns every strand is an upright ring, and the rings stand around the axis.
+            strand.aroundStart = angle / static_cast<float>(knot.coils);
+        }
+        strands.push_back(strand);
+    }
+    return strands;
+}
+
+Grid GridOf(const Strand& strand)
+{
+    // A turn runs at 2/3 of the radius on average and a coil at 1/3, so a turn counts double. With
+    // 2 turns and 3 coils the length is 5, which makes 220 columns.
+    constexpr float kColumnsPerLength = 44.0F;
+    const float length =
+        std::hypot(2.0F * static_cast<float>(strand.turns), static_cast<float>(strand.coils));
+    const auto columns = static_cast<int>(std::lround(kColumnsPerLength * length));
+    return {std::max(columns, 3), 24};
+}
+
+QVector3D KnotLine(const Knot& knot, const Strand& strand, float u)
+{
+    const float around = strand.aroundStart + kFullTurn * u * static_cast<float>(strand.turns);
+    const float across = strand.acrossStart + kFullTurn * u * static_cast<float>(strand.coils);
     // The distance from the axis swings between radius/3 and radius as the line coils, and z stays
     // within ±radius/3.
     const float distance = knot.radius * (2.0F + std::cos(across)) / 3.0F;
@@ -103,12 +163,23 @@
             knot.radius * std::sin(across) / 3.0F};
 }
 
-QVector3D KnotSurface(const Knot& knot, float u, float v)
-{
-    const QVector3D line = KnotLine(knot, u);
-    const QVector3D ahead = (KnotLine(knot, u + kStep) - KnotLine(knot, u - kStep)).normalized();
-    // The line never passes through the origin, so that this frame never flips.
-    const QVector3D side = QVector3D::crossProduct(ahead, line).normalized();
+// The middle of the upright ring that a strand without turns runs along.
+QVector3D RingMiddle(const Knot& knot, const Strand& strand)
+{
+    const float distance = knot.radius * 2.0F / 3.0F;
+    return {distance * std::cos(strand.aroundStart), distance * std::sin(strand.aroundStart), 0.0F};
+}
+
+QVector3D KnotSurface(const Knot& knot, const Strand& strand, float u, float v)
+{
+    const QVector3D line = KnotLine(knot, strand, u);
+    const QVector3D ahead =
+        (KnotLine(knot, strand, u + kStep) - KnotLine(knot, strand, u - kStep)).normalized();
+    // A strand with turns always moves around the axis, so ahead is never parallel to line and this
+    // frame never flips. Without turns it would flip where a tangent of the ring meets the origin,
+    // but the direction from the ring's middle is always square to ahead.
+    const QVector3D outward = strand.turns != 0 ? line : line - RingMiddle(knot, strand);
+    const QVector3D side = QVector3D::crossProduct(ahead, outward).normalized();
     const QVector3D out = QVector3D::crossProduct(side, ahead);
     // The minus sign sets the direction in which v runs around the tube. Through the cross product
     // in VertexOf, that direction decides which side of the tube faces out.
@@ -140,15 +211,8 @@
 std::shared_ptr<const Mesh> ParametricMesh(const Surface& surface, Grid grid)
 {
     std::vector<Vertex> vertices;
-    for (int row = 0; row <= grid.rows; ++row) {
-        for (int column = 0; column <= grid.columns; ++column) {
-            const float u = static_cast<float>(column) / static_cast<float>(grid.columns);
-            const float v = static_cast<float>(row) / static_cast<float>(grid.rows);
-            vertices.push_back(VertexOf(surface(u, v), SlopesAt(surface, u, v), {u, v}));
-        }
-    }
     std::vector<std::uint32_t> indices;
-    AddGridTriangles(grid, 0, indices);
+    AddSurface(surface, grid, vertices, indices);
     return MakeMesh(std::move(vertices), std::move(indices));
 }
 
@@ -184,8 +248,15 @@
 
 std::shared_ptr<const Mesh> KnotMesh(const Knot& knot)
 {
-    // The knot is captured by reference, and the lambda is used only during this call.
-    return ParametricMesh([&knot](float u, float v) { return KnotSurface(knot, u, v); }, {220, 24});
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (const Strand& strand : StrandsOf(knot)) {
+        // The knot and the strand are captured by reference, and the lambda is used only during
+        // this call. Every strand has all of the texture.
+        AddSurface([&knot, &strand](float u, float v) { return KnotSurface(knot, strand, u, v); },
+                   GridOf(strand), vertices, indices);
+    }
+    return MakeMesh(std::move(vertices), std::move(indices));
 }
 
 std::shared_ptr<const Mesh> RoundedCubeMesh(float halfSide, float rounding)
